At device pixel ratio 1 the thin ruled lines in the save and copy pictures look smeared. Each line on the disk's label and on the copied sheets spreads over two pixel rows, and on the sheets the lowest line runs into the outline. Ratio 1 is the ordinary screen, where a 16 x 16 picture has no pixels to waste. These ruled lines should be one crisp pixel row thick at ratio 1, with no half-covered ends, and the sheets' lines should stay clear of the bottom outline. The pictures at ratio 2 should stay as they are.

The comment at the top says that outlines sit on half-pixel coordinates, so that a one-pixel pen covers whole pixels at ratio 1 and pixel pairs at ratio 2. The hairlines are described only as one device pixel wide, and nothing is said about where they fall. The ruled lines' heights end in .25 or .75, which is the middle of a device row at ratio 2 but not at ratio 1. So ratio 1 is the case that the ruled lines miss.

The label of the disk shows it. Its first line is drawn at y = 10.75. At ratio 2 the pen is 0.5 wide and covers 10.5 to 11.0, which is exactly one device row. At ratio 1 the pen is 1.0 wide and covers 10.25 to 11.25, so antialiasing gives row 10 three quarters of the colour and row 11 the remaining quarter. The line at 12.75 is smeared over rows 12 and 13 in the same way.

`DrawPage` has the same fault, plus two of its own. Take a page with its left edge at 1.5, its top at 1.5 and its bottom at 11.5. The first line is at y = 4.25 and covers 3.75 to 4.75 at ratio 1, so it touches rows 3 and 4. It starts at `page.left() + 2`, which is 3.5, so its first column is only half covered. The loop also accepts y = 10.25, because that is below 10.5. The bottom outline covers 11 to 12, so most of that last line lands in row 10, directly against the outline.

Moving the constants to .5 would cure ratio 1 but spoil ratio 2, where a 0.5-wide pen centred on 10.5 covers half of each of two device rows. Turning antialiasing off for these lines would leave the choice of row to the rasteriser's rounding. I prefer to compute the position from the painter's own ratio, as `Hairline` already does for the width. `RowTop` finds the top of the device row that holds a given y, and `DrawRule` draws the line through the middle of that row, rounding the left end down and the right end up to whole device columns.

With that, the label's line at 10.75 is drawn at 10.5 when the ratio is 1 and covers row 10 alone. At ratio 2, `RowTop` gives 10.5 and half a device pixel is 0.25, so the line stays at 10.75, and its ends at 5 and 11 are whole already. On the example page, the line at 4.25 moves to 4.5 at ratio 1 and its start moves from 3.5 to 3, so the first column is filled. I round the ends outwards because that keeps the line centred on the page: both margins shrink by the same half unit.

Snapping alone would make the last page line worse, since row 10 would then be solid colour right against the outline. The loop therefore has to ask whether a free device row remains between the line and the outline, whose inner edge is at `page.bottom() - 0.5`, or 11.0 here. At ratio 1 the line at 10.25 needs 10 + 2 = 12, so it is left out, and the page keeps its lines in rows 4, 6 and 8. At ratio 2 it needs 10.0 + 1.0 = 11.0, which still fits, so all four lines remain.

The values involved are multiples of a quarter and the ratios are 1 and 2, so the arithmetic is exact and the `<=` comparison is safe. `std::floor` and `std::ceil` come from `<cmath>`. Callers still ask `MenuPicture` for an index and get an icon, with no change in how they use it. The grey disabled look is probably derived from these same pictures, so its ruled lines should sharpen too, but that still has to be checked by eye.

A test should take the save picture at ratio 1 and compare pixels (4, 11) and (7, 11). The label's gradient is vertical, so they should be equal once the line no longer leaks into row 11, whereas today they differ. For a page, the test should check that the row just above the bottom outline is free of the line colour at ratio 1. At ratio 2 it should check that the lowest line is still there.

@@ -17,7 +17,9 @@
 
 // Outlines sit on half-pixel coordinates so that a one-pixel pen covers whole
 // pixels at ratio 1 and whole pixel pairs at ratio 2. The gradients and the
-// hairlines (one device pixel wide) carry the finer detail of ratio 2.
+// hairlines (one device pixel wide) carry the finer detail of ratio 2. Ruled
+// lines are placed for ratio 2 as well; DrawRule moves them onto whole pixels
+// where ratio 1 would smear them.
 const QColor Ink(0x23, 0x2e, 0x3d);
 
 QPen Outline() { return QPen(Ink, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin); }
@@ -25,6 +27,24 @@
 QPen Hairline(QPainter& p, const QColor& colour)
 {
     return QPen(colour, 1.0 / p.device()->devicePixelRatioF(), Qt::SolidLine, Qt::FlatCap);
+}
+
+// The top of the row of device pixels that the height y falls in.
+qreal RowTop(QPainter& p, qreal y)
+{
+    const qreal ratio = p.device()->devicePixelRatioF();
+    return std::floor(y * ratio) / ratio;
+}
+
+// Draws a level line with the painter's hairline pen so that it fills whole
+// device pixels: the row that y falls in, and every column that the span from
+// left to right touches.
+void DrawRule(QPainter& p, qreal left, qreal right, qreal y)
+{
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const qreal middle = RowTop(p, y) + 0.5 / ratio;
+    p.drawLine(QPointF(std::floor(left * ratio) / ratio, middle),
+               QPointF(std::ceil(right * ratio) / ratio, middle));
 }
 
 QLinearGradient Vertical(qreal top, qreal bottom, const QColor& from, const QColor& to)
@@ -56,8 +76,8 @@
     p.setBrush(Vertical(9, 15, QColor(0xff, 0xff, 0xff), QColor(0xdc, 0xe2, 0xea)));
     p.drawRect(QRectF(3.5, 8.5, 9, 6));
     p.setPen(Hairline(p, QColor(0x8a, 0x9b, 0xb4)));
-    p.drawLine(QPointF(5, 10.75), QPointF(11, 10.75));
-    p.drawLine(QPointF(5, 12.75), QPointF(11, 12.75));
+    DrawRule(p, 5, 11, 10.75);
+    DrawRule(p, 5, 11, 12.75);
 }
 
 void DrawPage(QPainter& p, const QRectF& page)
@@ -66,8 +86,12 @@
     p.setBrush(Vertical(page.top(), page.bottom(), Qt::white, QColor(0xd9, 0xe0, 0xe9)));
     p.drawRect(page);
     p.setPen(Hairline(p, QColor(0x5b, 0x7f, 0xb5)));
-    for (qreal y = page.top() + 2.75; y < page.bottom() - 1; y += 2)
-        p.drawLine(QPointF(page.left() + 2, y), QPointF(page.right() - 2, y));
+    // The last line leaves at least one row of device pixels free above the
+    // outline, whose inner edge is half a unit above the page's bottom.
+    const qreal pixel = 1.0 / p.device()->devicePixelRatioF();
+    const qreal inside = page.bottom() - 0.5;
+    for (qreal y = page.top() + 2.75; RowTop(p, y) + 2 * pixel <= inside; y += 2)
+        DrawRule(p, page.left() + 2, page.right() - 2, y);
 }
 
 void DrawCopy(QPainter& p)
